The benchmark's rows should describe each parser's own parse, and today they do not quite. The peak heap is read only after the parsed value has been destroyed, so heap used by the destructor can pass for heap used by parsing. The number of values is taken from `util::json` alone and printed in the `nlohmann::json` row too, so a parser that loses values goes unnoticed. Please make the time and heap figures cover just the parse, show each parser's own count, and mark both rows FAILED when two successful parsers disagree on it.

The heap figures come from two counters, `live_bytes` and `peak_bytes`. `measure` resets the peak to the current heap, runs the parse in an inner block, and reads `peak_bytes` after that block closes. By then `parsed` has been destroyed, so the peak covers parsing and destruction together, although the comment at the top promises the peak while parsing. That matters if a destructor allocates. `nlohmann::json` probably does so in the version used here, because its recent releases move nested children into a temporary vector to avoid deep recursion; the exact version still has to be checked.

A hypothetical case shows the effect. Say a parse peaks at 100 MB above the starting heap and keeps 60 MB, and the destructor then takes a temporary 50 MB before freeing anything. The heap reaches 110 MB above the start, so the present lines report a peak of 110 MB. Reading the counter before destruction gives 100 MB, which is what parsing needed. The comparison would be unfair to whichever parser has the allocating destructor.

There is a smaller leak of the same kind in `kept`. `figures.seconds.push_back` runs before `live_bytes` is read, so when the vector grows, its new block is counted as part of the parsed value. That is a few bytes against a column printed in megabytes with one decimal, so it hardly shows. It is still the same mistake, and taking all readings first settles both.

The value count has a different fault. It is computed inside the lambda passed for `util::json`, in the first round, and one shared `values` variable is printed in both rows. So the `nlohmann::json` row shows a number that nobody asked `nlohmann::json` for. Suppose the list holds three values and `util::json` returns two of them: both rows print 2, and `ok` stays true because it only records that a parse succeeded. With a count per parser the rows print 2 and 3, and the disagreement can be acted on. The counting also sits inside the timed region today; the cost is tiny, but it belongs outside.

I want `measure` to take the stop time, the kept heap and the peak straight after the parse, into locals, and only then touch `figures` or look at the value. The inner block is then unnecessary: `parsed` can live until the function returns, because its destruction no longer affects any reading. The next call starts from a fresh `before`, after the old value is gone, so rounds stay independent.

For the count I prefer two overloads of one helper, one per value type, over passing a second callable to `measure`. The two types look up a member differently: `util::json::Value::find` answers a pointer, while `nlohmann::json` answers an iterator. The overloads hide that difference, and the `nlohmann::json` call in the loop can stay as it is. Both follow the present rule: an object is counted by its "data" member, anything else by its own size, and a missing "data" counts as 0.

When both parsers succeed but their counts differ, nothing in the loop says which one is right, so I mark both as failed. This goes through `ok`, so the existing "FAILED" suffix and `all_ok` pick it up without further work. The comparison has to be limited to the case where both succeeded. Otherwise a parser that failed outright, with its count at 0, would drag down the other row, which parsed its text correctly.

A check should pin down that the two rows of each text show equal counts and no "FAILED" when both parsers read the whole list. A stub parse that drops one element should mark both rows, while a stub that returns no value should mark just its own. For the heap, a stub whose result allocates in its destructor should leave the reported peak unchanged. The comment at the top also needs to mention the count and the new failure, since it lists what is printed per text and parser.

@@ -6,8 +6,10 @@
 // job records), an 8 MB array of numbers and a 4 MB channel list. Each is parsed `rounds` times by
 // util::json::parse and by nlohmann::json::parse, alternating. Printed per text and parser: the
 // median time, the peak heap while parsing and the heap the parsed value keeps, both above the
-// heap in use just before the parse. The heap is counted by this program's own operator new and
-// delete, which every allocation of both parsers goes through (malloc_usable_size of each block).
+// heap in use just before the parse, and how many values the parser found in the text's list. Both
+// rows fail when the two parsers find different numbers. The heap is counted by this program's own
+// operator new and delete, which every allocation of both parsers goes through (malloc_usable_size
+// of each block).
 
 #include <malloc.h>
 
@@ -135,26 +137,42 @@
   return text + "]}";
 }
 
+// The number of values in a text's list: the root itself or, in an object, its "data".
+std::size_t value_count(const util::json::Value& root) {
+  const util::json::Value* list = root.is_object() ? root.find("data") : &root;
+  return list ? list->size() : 0;
+}
+
+std::size_t value_count(const nlohmann::json& root) {
+  if (!root.is_object()) return root.size();
+  const auto list = root.find("data");
+  return list != root.end() ? list->size() : 0;
+}
+
 struct Figures {
   std::vector<double> seconds;
   std::size_t peak = 0;  // bytes above the heap before the parse
   std::size_t kept = 0;
+  std::size_t values = 0;  // as this parser returned them
   bool ok = true;
 };
 
+// Time and heap are read right after the parse: noting the time, counting the values and
+// destroying the parsed value may use the heap themselves.
 template <class Parse>
 void measure(Figures& figures, Parse parse) {
   const std::size_t before = live_bytes.load();
   peak_bytes.store(before);
   const auto start = std::chrono::steady_clock::now();
-  {
-    auto parsed = parse();
-    figures.seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    figures.kept = live_bytes.load() - before;
-    figures.ok = figures.ok && static_cast<bool>(parsed);
-  }
-  figures.peak = std::max(figures.peak, peak_bytes.load() - before);
+  const auto parsed = parse();
+  const auto stop = std::chrono::steady_clock::now();
+  const std::size_t kept = live_bytes.load() - before;
+  const std::size_t peak = peak_bytes.load() - before;
+  figures.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  figures.kept = kept;
+  figures.peak = std::max(figures.peak, peak);
+  figures.ok = figures.ok && static_cast<bool>(parsed);
+  if (parsed) figures.values = value_count(*parsed);
 }
 
 double mb(std::size_t bytes) { return bytes / 1e6; }
@@ -183,24 +201,18 @@
               "median s", "peak MB", "kept MB", "peak/x");
   for (const Text& t : texts) {
     Figures ours, theirs;
-    std::size_t values = 0;
     for (int i = 0; i < rounds; ++i) {
-      measure(ours, [&] {
-        auto v = util::json::parse(t.text);
-        if (v && i == 0) {
-          const util::json::Value* list = v->is_object() ? v->find("data") : &*v;
-          values = list ? list->size() : 0;
-        }
-        return v;
-      });
+      measure(ours, [&] { return util::json::parse(t.text); });
       measure(theirs, [&] {
         auto j = nlohmann::json::parse(t.text, nullptr, false);
         return j.is_discarded() ? std::nullopt : std::optional(std::move(j));
       });
     }
+    // Nothing here tells which of two different counts is wrong, so neither row passes.
+    if (ours.ok && theirs.ok && ours.values != theirs.values) ours.ok = theirs.ok = false;
     for (auto [name, f] : {std::pair{"util::json", &ours}, std::pair{"nlohmann::json", &theirs}}) {
       std::printf("%-13s %9.2f %10zu  %-15s %9.3f %11.1f %11.1f %7.1f%s\n", t.name,
-                  mb(t.text.size()), values, name, median(f->seconds), mb(f->peak), mb(f->kept),
+                  mb(t.text.size()), f->values, name, median(f->seconds), mb(f->peak), mb(f->kept),
                   static_cast<double>(f->peak) / t.text.size(), f->ok ? "" : "  FAILED");
       all_ok = all_ok && f->ok;
     }
